A page can ask navigator.permissions.query about notifications, camera or microphone before it requests them. The web view does not answer these queries, so the engine reports "prompt". This is wrong, because the view never prompts: the embedder's callbacks grant or deny each such request at once. Pages then offer "enable" buttons for something already settled. For these three names, the view should answer a query as it would answer the request at that moment, granted or denied. A missing or throwing callback counts as a refusal. The embedder's callbacks will therefore also run for queries.

The web view connects handlers for decide-policy, permission-request and show-notification, but none for query-permission-state. That is the signal WebKitGTK emits when a page calls navigator.permissions.query. When nobody handles it, the engine finishes the query with its documented fallback, WEBKIT_PERMISSION_STATE_PROMPT. In this program that state is false for capture and notifications, because on_permission_request gets a synchronous decision from the embedder's callback and no dialog is involved.

Take a view whose on_notification_request always grants. Today a query for "notifications" yields "prompt", so a careful page shows its own "turn on notifications" banner, although a request would succeed immediately. With a handler in place, the same query finishes with WEBKIT_PERMISSION_STATE_GRANTED. Now take a view with no on_media_request, which host.h defines as denying every capture request. A query for "camera" gives "prompt" today, and the new handler finishes it with WEBKIT_PERMISSION_STATE_DENIED.

The answer has to come from the same callbacks that decide the request, otherwise the two can drift apart. I could remember the last decision per permission and report that, but a page normally queries before it requests, so there would be nothing to report at the moment that matters. A remembered decision could also be stale once the view has moved to another address. Asking the callback afresh avoids both problems. The cost is that on_media_request and on_notification_request also run for queries. Both are plain decision functions that return grant or deny, so this is probably harmless, but an embedder that counts or records requests will see extra calls.

What stands in the way is the signature of ask_media_callback. It takes a WebKitUserMediaPermissionRequest and reads the audio, video and display flags from it, and a query has no such object. I therefore make it take the three flags as a small struct, capture_devices, and let devices_of read them from a request. The request path passes devices_of(...) inside its existing guarded lambda, so the callback receives the same page_url and the same three flags as before. A camera query passes video alone, and a microphone query passes audio alone.

The address needs a decision too. The present comment says that the request carries no origin, so the view's top-level address is all there is. A query does carry a security origin, but using it would judge the query by a different address from the one the request will be judged by, and an embedded frame could then hear one answer and receive another. I keep the top-level address for both and say why in the comment, since its old wording does not cover queries.

The handler recognises exactly "notifications", "camera" and "microphone". For any other name it returns FALSE, so the engine finishes the query as it does today. Screen capture has no branch of its own, and display stays false in both media queries. The callback runs inside guarded with false as the fallback, so an exception becomes a denied state, which matches the media request path, where a throw becomes media_decision::deny. The handler finishes the query before it returns TRUE, so it needs no extra reference to the query object.

One point still has to be checked against the engine: it may apply its own rule to a denied camera or microphone state and show the page "prompt" until a request has actually been refused. That would happen after this handler has answered, and it does not change what the handler should say. A granted state and the notification states are probably passed through as they are.

A test should load a page that queries each of the three names, with callbacks that grant, deny, throw or are unset, and compare the state with the outcome of the matching request. For capture it should also check the flags the callback receives: a "camera" query gives video true with audio and display false, and a "microphone" query gives audio true with the other two false. A query for "geolocation" should reach neither callback. Finally, a getUserMedia call for both devices should still arrive with audio and video true, to pin the reworked request path.

@@ -1,5 +1,6 @@
 // The web view's own behaviours: the settings and website policies it is made with, and what it
-// does with responses, downloads, capture and notification requests (page_recovery.cpp: a lost
+// does with responses, downloads, capture and notification requests, and a page's queries about
+// those permissions (page_recovery.cpp: a lost
 // web process). Script dialogs (alert, confirm, prompt) get no handler: the engine's own dialog asks the user. The page's title is
 // never observed, so the window keeps its own.
 #include "host/gtk/guarded.h"
@@ -78,16 +79,31 @@
 
 // ---- Camera, microphone and screen capture ------------------------------------------------------
 
+struct capture_devices {
+    bool audio = false;
+    bool video = false;
+    bool display = false;
+};
+
+[[nodiscard]] capture_devices devices_of(WebKitUserMediaPermissionRequest* media) {
+    return {
+        .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
+        .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
+        .display = webkit_user_media_permission_is_for_display_device(media) != FALSE,
+    };
+}
+
 [[nodiscard]] media_decision ask_media_callback(const view_entry& entry, WebKitWebView* view,
-                                               WebKitUserMediaPermissionRequest* media) {
+                                               const capture_devices& devices) {
     if (!entry.on_media_request) return media_decision::deny;
-    // The request carries no origin: the view's top-level address is all the engine tells.
+    // A request carries no origin: the view's top-level address is all the engine tells. A query
+    // is judged by the same address, so that it gets the answer the request would get.
     const char* uri = webkit_web_view_get_uri(view);
     return entry.on_media_request({
         .page_url = uri != nullptr ? uri : "",
-        .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
-        .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
-        .display = webkit_user_media_permission_is_for_display_device(media) != FALSE,
+        .audio = devices.audio,
+        .video = devices.video,
+        .display = devices.display,
     });
 }
 
@@ -125,7 +141,7 @@
     bool grant = false;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         grant = guarded(media_decision::deny, [&] {
-                    return ask_media_callback(entry, view, WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+                    return ask_media_callback(entry, view, devices_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)));
                 }) == media_decision::grant;
     } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
         grant = guarded(notification_decision::deny, [&] {
@@ -143,12 +159,32 @@
     return TRUE;
 }
 
+// navigator.permissions.query: the page hears what a request would be answered now. Unhandled,
+// the engine would say "prompt", and nobody is ever prompted for these. Other names keep the
+// engine's answer.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+    const auto& entry = *static_cast<const view_entry*>(data);
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    const bool notifications = name == "notifications";
+    const bool camera = name == "camera";
+    const bool microphone = name == "microphone";
+    if (!notifications && !camera && !microphone) return FALSE;
+    const bool grant = guarded(false, [&] {
+        if (notifications) return ask_notification_callback(entry, view) == notification_decision::grant;
+        return ask_media_callback(entry, view, {.audio = microphone, .video = camera}) == media_decision::grant;
+    });
+    webkit_permission_state_query_finish(query,
+                                         grant ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+
 }  // namespace
 
 void attach_web_view_behaviours(gtk_host& host, view_entry& entry) {
     cancel_all_downloads(host.network_session());
     g_signal_connect(entry.view, "decide-policy", G_CALLBACK(on_decide_response), &entry);
     g_signal_connect(entry.view, "permission-request", G_CALLBACK(on_permission_request), &entry);
+    g_signal_connect(entry.view, "query-permission-state", G_CALLBACK(on_query_permission_state), &entry);
     g_signal_connect(entry.view, "show-notification", G_CALLBACK(on_show_notification), &entry);
     attach_file_chooser(entry);
     attach_page_recovery(entry);
